The tests for the mission script's research and allegiance callbacks do not show that a call acts only on what it names. Most research switches are checked only with all fifteen on, so two crossed switches would pass. Amber is never given a research tree, enlisting is not tried with a second deserted unit of the same name, and the locust attack that picks a target is always Green's in Field. Please cover these cases, and check that deserting and enlisting change who joins the swarm. Mission scripts depend on this scoping.

These tests run a script callback and then look at the level. The positive effects are pinned well, but the limits of a call are pinned less well. A callback that also reached a neighbour, such as another side, another environment or a second unit of the same name, could pass in several places. I want each call to be tried while a plausible wrong recipient is present.

The research table is the first place. Its last row turns all fifteen switches on and expects the fifteen names in order. That proves the set of classes and their order in the tree, but not which switch adds which class. If the callback read `s5` for "Sell" and `s6` for "Production", while still adding "Production" before "Sell", the row would come out the same. Only a switch that is on by itself separates the two.

The same loop checks the other side with `EXPECT_TRUE(Tree("Amber").empty())`. This catches a callback that writes Green's classes into Amber. It cannot catch one that clears or replaces the tree of a side it was not asked about, because Amber has no tree to lose there. Both sides need a tree, set by separate calls.

I cover both points with one loop. For each `i` from 1 to 15, Green gets switch `i` and Amber gets switch `16 - i`, and both trees are read after the second call. With `i` equal to 5, Green must hold exactly "Production" and Amber, with switch 11, exactly "Shock". Under the crossed reading above, Green would hold "Sell" and the test would fail at 5, whereas the row with everything on would still pass.

At `i` equal to 8 both sides use the same switch, so both trees read "Spark" and the names alone cannot tell whose class it is. That is why the loop also compares `get_species()` of every class in both trees with the side that holds it. After the loop I clear Green with no switch on and expect Amber to keep "Harvest", which is what its last call with switch 1 gave it. An empty call is the one most likely to wipe too much.

Setting the switches is currently written out inside the table's loop: zero all fifteen, set the chosen ones, then run. A second test needs the same steps for two sides, so I move them into the fixture as `SetTree`, which takes the side and the switch numbers. The table keeps its lower-case "green", its starting tree of "Chaos" and the value -1 for switch 15, so it exercises the same inputs as before. Adding a side column to the table would be the alternative, but its rows each make one call and could not show what a second call does to the first side.

Enlisting has a similar gap. The present lines enlist "HERO" and check that `first` and `yard` lose `OBJECT_STATE_DESERTED`. Nothing around that call gives `second`, the other unit of that name in Field, the flag beforehand. An `EnlistUnit` that cleared the flag on every unit of the name would therefore pass.

I set the flag directly on `second` and `other` just before the script runs, and expect both to keep it afterwards. With those flags in place, an implementation that walks all units of the name would clear `second` and fail. Setting the flag by hand is right here, since the callback for deserting takes the first unit of a name and could not reach `second`. The fact that `second` is already destroyed at this point does not matter, because the check concerns only this bit of the state word.

In the swarm tests, `Attack` takes only a draw and hard-codes "field" and "GREEN". Every target check that goes through it is therefore about Green in Field. An attack that ignored its side argument, or always searched the first environment, would look correct there. I give `Attack` a side and an environment with those two values as defaults, so the existing calls mean what they meant.

The script text could be assembled from the two arguments, but that needs escaped quotes around each name. The shared declarations probably already hold `env` beside `side`, since one string is meant for exactly this argument. So I let the script call `LocustAttack(env, side)` and set both globals before the draw is prepared. The order matters: the globals exist only after `Script` has made the manager, and `NextDrawIs` has to stay directly before the run so that nothing else takes the draw.

The first new swarm test ties the allegiance callbacks to the swarm. Until now a unit that stays out because it deserted has probably had its flag set by the test itself, so the callbacks and the swarm never meet. Starting from the usual list, where A3 is deserted and A2 is moving, deserting A1 leaves only A4. The log must then be "setTactic A4 2 local" followed by "Attack[A4][Top]1 local".

Enlisting A3 next must give "Attack[A4 A3][Top]1 local", and enlisting A1 again gives the group "A4 A3 A1" in list order. I compare the whole log at each step, so an extra tactics order to a unit outside the swarm fails as well. The only enemy is Amber's tower, so draw 0 always picks "Top" and the steps differ only in who attacks.

The second new test puts both sides in both environments. For Amber in Field with draw 0 the target is G1, Green's tower. With draw 1, which asks for a factory, it must still be G1, because the only factory there is Amber's own "Works". With draw 4 it is A1, the last fighting ship in the list. For Green in Yard, draws 0 and 4 give "YTop" and "YDart", although Field holds a tower and ships too.

That test ends by reading `tactics` of A1 and A4 in Field and of YDart in Yard, and all of them must still be 0. These are idle military units that would be ordered if the side or the environment were ignored, so they are the right witnesses. What I rely on from outside these lines is that a unit remains idle after an attack order as long as the level is not stepped. The existing loops over several draws with the same "A4 A1" group already depend on that.

@@ -50,6 +50,17 @@
         for (const rts_invention_class_c* c : lv.Side(side)->research_options())
             names.push_back(c->get_name().c_str());
         return names;
+    }
+
+    // Runs the kSetTree script for the side with just these switches (numbers 1 to 15) on.
+    void SetTree(const char* side, const std::vector<int>& on)
+    {
+        lv.Global("side")->S() = side;
+        for (int i = 1; i <= 15; ++i)
+            lv.Global(("s" + std::to_string(i)).c_str())->L() = 0;
+        for (int i : on)
+            lv.Global(("s" + std::to_string(i)).c_str())->L() = i == 15 ? -1 : 1; // any value but 0 is on
+        lv.Run();
     }
 
     SidesLevel lv;
@@ -86,21 +97,38 @@
          {"Harvest", "Harvester", "Mothership", "Power", "Production", "Sell", "Shield", "Spark", "Blast", "Chaos",
           "Shock", "Nullify", "Power", "Shield", "Outburst"}},
     };
-    lv.Global("side")->S() = "green"; // the side's name in any case
     for (const auto& row : table) {
         // The side starts each row with a tree of its own, which the call replaces whole.
         lv.Side("Green")->collect_research_options({lv.Side("Green")->find_invention_class("Chaos")});
-        for (int i = 1; i <= 15; ++i)
-            lv.Global(("s" + std::to_string(i)).c_str())->L() = 0;
-        for (int i : row.on)
-            lv.Global(("s" + std::to_string(i)).c_str())->L() = i == 15 ? -1 : 1; // any value but 0 is on
-        lv.Run();
+        SetTree("green", row.on); // the side's name in any case
         EXPECT_EQ(Tree("Green"), row.tree) << row.on.size();
         EXPECT_TRUE(Tree("Amber").empty());
     }
     // The classes are the side's own, not another side's of the same name.
     for (const rts_invention_class_c* c : lv.Side("Green")->research_options())
         EXPECT_EQ(c->get_species(), lv.Side("Green"));
+}
+
+TEST_F(ResearchCallbackTest, ASwitchAloneGivesItsClassToTheNamedSideAlone)
+{
+    // The classes of switches 1 to 15.
+    const char* const classes[] = {"Harvest", "Harvester", "Mothership", "Power", "Production", "Sell",   "Shield",  "Spark",
+                                   "Blast",   "Chaos",     "Shock",      "Nullify", "Power",    "Shield", "Outburst"};
+    lv.Script(kResearchDeclarations, kSetTree);
+    for (int i = 1; i <= 15; ++i) {
+        // Both trees are read after the second call, which must leave Green's as it was.
+        SetTree("Green", {i});
+        SetTree("Amber", {16 - i});
+        EXPECT_EQ(Tree("Green"), std::vector<std::string>{classes[i - 1]}) << i;
+        EXPECT_EQ(Tree("Amber"), std::vector<std::string>{classes[15 - i]}) << i;
+        for (const char* side : {"Green", "Amber"})
+            for (const rts_invention_class_c* c : lv.Side(side)->research_options())
+                EXPECT_EQ(c->get_species(), lv.Side(side)) << i;
+    }
+    // Clearing one side's tree leaves the other's.
+    SetTree("Green", {});
+    EXPECT_TRUE(Tree("Green").empty());
+    EXPECT_EQ(Tree("Amber"), std::vector<std::string>{"Harvest"});
 }
 
 TEST_F(ResearchCallbackTest, AnUnknownSideOrInventionClassIsFatal)
@@ -149,11 +177,16 @@
     second->set_energy(0.0f);
     EXPECT_TRUE(second->is_destroyed());
 
+    // Enlisting too takes the first of the name: the second and the one of another name stay deserted.
+    for (rts_object_c* o : {second, other})
+        o->state_flags |= OBJECT_STATE_DESERTED;
     lv.Script(kResearchDeclarations, "EnlistUnit(name);");
     lv.Global("name")->S() = "HERO";
     lv.Run();
     EXPECT_EQ(first->state_flags & OBJECT_STATE_DESERTED, 0u);
     EXPECT_EQ(yard->state_flags & OBJECT_STATE_DESERTED, 0u);
+    EXPECT_NE(second->state_flags & OBJECT_STATE_DESERTED, 0u);
+    EXPECT_NE(other->state_flags & OBJECT_STATE_DESERTED, 0u);
     EXPECT_TRUE(first->is_selectable());
     EXPECT_NE(first->state_flags & OBJECT_STATE_INDESTRUCTIBLE, 0u); // enlisting does not end the protection
 
@@ -179,9 +212,11 @@
         lv.Place("Field", {"Green/Base/Tower", "G1"});
         lv.Place("Field", {"Green/Destroyer/Lancer", "A4"});
     }
-    void Attack(int draw)
+    void Attack(int draw, const char* side = "GREEN", const char* environment = "field")
     {
-        lv.Script(kResearchDeclarations, "LocustAttack(\"field\", \"GREEN\");");
+        lv.Script(kResearchDeclarations, "LocustAttack(env, side);");
+        lv.Global("env")->S() = environment;
+        lv.Global("side")->S() = side;
         NextDrawIs(draw);
         lv.Run();
     }
@@ -239,6 +274,63 @@
     EXPECT_EQ(lv.hook.log[2], "Attack[A4 A1][Dart]1 local");
 }
 
+TEST_F(LocustAttackTest, DesertingLeavesTheSwarmAndEnlistingJoinsIt)
+{
+    // Green's objects in list order: A4, G1 (a tower), A3 (deserted), A2 (moving), A1.
+    Swarm();
+    lv.Populate("Field", {{"Amber/Base/Tower", "Top"}});
+    const struct {
+        const char* order;
+        const char* unit;
+        std::vector<std::string> swarm;
+    } steps[] = {{"DesertUnit(name);", "A1", {"A4"}},
+                 {"EnlistUnit(name);", "A3", {"A4", "A3"}},
+                 {"EnlistUnit(name);", "A1", {"A4", "A3", "A1"}}};
+    for (const auto& step : steps) {
+        lv.Script(kResearchDeclarations, step.order);
+        lv.Global("name")->S() = step.unit;
+        lv.Run();
+        Attack(0);
+        brktest::event_log_t expected;
+        std::string group;
+        for (const std::string& unit : step.swarm) {
+            expected.push_back("setTactic " + unit + " 2 local");
+            group += (group.empty() ? "" : " ") + unit;
+        }
+        expected.push_back("Attack[" + group + "][Top]1 local");
+        EXPECT_EQ(lv.hook.log, expected) << step.order << " " << step.unit;
+    }
+}
+
+TEST_F(LocustAttackTest, OnlyTheNamedSideInTheNamedEnvironmentAttacks)
+{
+    // Green's objects in the Field in list order: A4, G1 (a tower), A3 (deserted), A2 (moving), A1.
+    Swarm();
+    lv.Populate("Field", {{"Amber/Base/Works", "Works"}, {"Amber/Fighter/Dart", "Dart"}});
+    lv.Populate("Yard", {{"Green/Fighter/s5", "Y1"}, {"Amber/Base/Tower", "YTop"}, {"Amber/Fighter/Dart", "YDart"}});
+    const struct {
+        const char* side;
+        const char* environment;
+        int draw;
+        const char* unit;
+        const char* target;
+    } table[] = {{"Amber", "Field", 0, "Dart", "G1"},
+                 {"Amber", "Field", 1, "Dart", "G1"}, // the only factory is Amber's own
+                 {"Amber", "Field", 4, "Dart", "A1"},
+                 {"Green", "Yard", 0, "Y1", "YTop"},
+                 {"Green", "Yard", 4, "Y1", "YDart"}};
+    for (const auto& row : table) {
+        Attack(row.draw, row.side, row.environment);
+        EXPECT_EQ(lv.hook.log, (brktest::event_log_t{std::string("setTactic ") + row.unit + " 2 local",
+                                                     std::string("Attack[") + row.unit + "][" + row.target + "]1 local"}))
+            << row.side << " " << row.draw;
+    }
+    // Idle fighting ships too, but of the other side or in the other environment.
+    EXPECT_EQ(lv.Object("Field", "A1")->tactics, 0u);
+    EXPECT_EQ(lv.Object("Field", "A4")->tactics, 0u);
+    EXPECT_EQ(lv.Object("Yard", "YDart")->tactics, 0u);
+}
+
 TEST_F(LocustAttackTest, WithoutSwarmNothingHappensAndWithoutEnemiesNoAttack)
 {
     // No military unit of the side at all, or only a moving one: no order and no draw.
